Code that reaches the device through the runtime can read its attributes but cannot change them, although C++ callers can. Key-value coding should be able to set the name, model, system name, system version and orientation, with the same effects as the C++ setters. The interface idiom and localized model stay read-only there.

Since arbitrary values can then arrive, a system version that is not one to three dot-separated numbers, or an orientation the platform does not define, must be refused with NSInvalidArgumentException and leave the device unchanged. This applies to C++ callers too; today "iOS 9" silently becomes 0.0.

The `describe` function registers `systemVersion`, `name`, `model`, `systemName` and `orientation` with `b.getter`, and its comment says that the setters are not exposed to the runtime. C++ code can call `setOrientation` or `setSystemVersion`, but an object that knows the device only by key has no way in. `NSObject` documents key-value coding as working over declared properties, registered getters and ivars, so a write to one of these keys probably ends in `NSUndefinedKeyException` today.

The fitting tool is `b.property` with both a getter and a setter. It registers the getter under the same selector and still marks it as a getter, so reads by key and by selector keep working. It also registers the setter under the default setter name and records both in a declared property. Registering only a `setOrientation:` method would be smaller, but the `NSObject` comment does not list bare setter methods among the things that key-value coding uses, so I would be relying on something undocumented.

Going through the real setters matters more than the registration itself. An ivar registration would write the field directly. For the orientation that would skip the notification, and for the system version there is no field at all, because the value lives in the process info. With the member functions as setters, a write by key does what the C++ call does: it posts `UIDeviceOrientationDidChangeNotification` while notifications are being generated, or it updates the process's operating-system version.

Opening the setters changes what they can receive. A C++ caller of `setOrientation` normally passes one of the enum's constants, but the key-value path unboxes an `NSNumber` to an integer and converts it. The number 42 would be stored and announced to observers as an orientation that does not exist. The defined constants run without gaps from `UIDeviceOrientationUnknown`, 0, to `UIDeviceOrientationFaceDown`, 6, so a range check is enough. I place it before the comparison with `m_orientation`, so a bad value neither changes the field nor reaches the notification center. Setting the current orientation again still returns early, as it does now.

The version setter is already too forgiving, even without the runtime. It starts from a zeroed `NSOperatingSystemVersion`, calls `strtol` for each part, stops at the first thing it does not understand and then stores whatever it has. For "iOS 9" the first `strtol` reads no digits, the loop breaks, and the process version becomes 0.0.0, which the device then reports as "0.0". For "9.x" the major is 9, the second read finds no digits, and the result is 9.0.0. Callers branch on the version, for example by checking whether it is less than "8.0", so a typo silently selects code paths for a very old system.

With the stricter parser, "iOS 9" fails on its first character and "9.x" fails on the character after the dot. In both cases `setSystemVersion` raises before it touches the process info, so the earlier version stays in force. "8.1" still gives 8, 1 and 0, "9.3.1" gives 9, 3 and 1, and a lone "7" still gives 7.0.0. The first two are the forms that `systemVersion()` callers pass back when they restore a saved version, so saving and restoring keeps working.

I read the numbers with `std::from_chars` instead of `strtol`. It skips no leading whitespace, it reports an overflow through its error code where `strtol` clamps to the largest `long`, and it works between two pointers, so the end of the text is explicit. It does accept a minus sign, which is why the parser first insists on a digit; otherwise "-9" would be taken as a version. A trailing dot as in "7." is refused because another part must follow it. A fourth part as in "10.3.3.1" is refused as well. Today the loop simply ends after three parts and drops the rest, but a text that loses a piece on the way in does not read back as it was written.

I considered ignoring bad values silently, but a write that appears to succeed and does nothing is hardly better than one that stores zero. `NSInvalidArgumentException` already means a refused argument in this code base, and the boxing code throws through `throwInvalidArgument` when a value is of the wrong kind. The consequence is that the host, which passes its system version option to this setter at startup, now gets an exception for a malformed option. Whether it catches that exception and prints it nicely still has to be checked.

Two attributes stay as plain getters. `localizedModel` returns the same text as the model, so it follows a change to the model without a setter of its own. The idiom decides which layouts are loaded, and its setter simply stores the number it is given, so I keep it out of reach of arbitrary numbers. Whether notifications are being generated also remains a getter, because it is the result of the begin and end calls.

Tests should set each of the five keys through `setValue` and read it back through the C++ getter. They should also check that an orientation written by key posts one notification while generating. For refusals, I would pin "", "iOS 9", "9.x", "7.", "-9" and "10.3.3.1", plus the orientations -1 and 7, and assert after each one that the previous value is still there.

@@ -1,17 +1,49 @@
 /*
  * Provides one shared device object whose system version lives in the process info rather than
  * here. Orientation changes are announced through the default notification center, but only while
- * begin calls outnumber end calls.
+ * begin calls outnumber end calls. Key-value coding can set most attributes through the setters
+ * below, which therefore refuse values that no device could have.
  */
 #include "UIDevice.h"
 
 #include "ClassBuilder.h"
+#include "NSException.h"
 #include "NSNotificationCenter.h"
 #include "NSProcessInfo.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 OBJC_IMPLEMENT_CLASS(UIDevice)
+
+namespace {
+
+// Reads one to three decimal numbers joined by dots; parts left out are zero, so "7" is 7.0.0.
+// Any other text gives no version at all rather than the part that could be read.
+std::optional<NSOperatingSystemVersion> deviceVersionFromText(const std::string& text)
+{
+    NSOperatingSystemVersion parsed;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    for (long* part : { &parsed.majorVersion, &parsed.minorVersion, &parsed.patchVersion }) {
+        // from_chars would accept a minus sign, so a digit is required first.
+        if (cursor == end || *cursor < '0' || *cursor > '9')
+            return std::nullopt;
+        auto [next, error] = std::from_chars(cursor, end, *part);
+        if (error != std::errc())
+            return std::nullopt;
+        if (next == end)
+            return parsed;
+        if (*next != '.')
+            return std::nullopt;
+        cursor = next + 1;
+    }
+    // A dot followed the third number.
+    return std::nullopt;
+}
+
+}
 
 UIDevice* UIDevice::currentDevice()
 {
@@ -33,23 +65,18 @@
 
 void UIDevice::setSystemVersion(const std::string& version)
 {
-    NSOperatingSystemVersion parsed;
-    long* parts[] = { &parsed.majorVersion, &parsed.minorVersion, &parsed.patchVersion };
-    const char* cursor = version.c_str();
-    for (long* part : parts) {
-        char* end = nullptr;
-        *part = std::strtol(cursor, &end, 10);
-        // Stops when no digits were read or no dot follows. "7.1.2" fills the three parts in turn,
-        // while "7" ends after the major.
-        if (end == cursor || *end != '.')
-            break;
-        cursor = end + 1;
-    }
-    NSProcessInfo::processInfo()->setOperatingSystemVersion(parsed);
+    std::optional<NSOperatingSystemVersion> parsed = deviceVersionFromText(version);
+    // Raised before the process info is touched, so a refused text leaves the old version in force.
+    if (!parsed)
+        NSException::raise(NSInvalidArgumentException, "system version is not one to three numbers joined by dots: \"" + version + "\"");
+    NSProcessInfo::processInfo()->setOperatingSystemVersion(*parsed);
 }
 
 void UIDevice::setOrientation(UIDeviceOrientation orientation)
 {
+    // Key-value coding converts any number to the enum, so the range is checked here.
+    if (orientation < UIDeviceOrientationUnknown || orientation > UIDeviceOrientationFaceDown)
+        NSException::raise(NSInvalidArgumentException, "no such device orientation: " + std::to_string(static_cast<NSInteger>(orientation)));
     if (orientation == m_orientation)
         return;
     // Stored before posting, so observers that ask the device read the new orientation.
@@ -71,18 +98,19 @@
 
 }
 
-// The attributes are registered as getters only, so their setters are not exposed to the runtime
-// here.
+// Properties can be written through key-value coding and go through the C++ setters. The rest are
+// getters only: the localized model follows the model, the generating state follows the begin and
+// end calls, and the idiom's setter would store any number unchecked.
 void UIDevice::describe(objc::ClassBuilder<UIDevice>& b)
 {
     b.classMethod<&currentDeviceOf>("currentDevice");
-    b.getter<&UIDevice::systemVersion>("systemVersion");
-    b.getter<&UIDevice::name>("name");
-    b.getter<&UIDevice::model>("model");
+    b.property<&UIDevice::systemVersion, &UIDevice::setSystemVersion>("systemVersion");
+    b.property<&UIDevice::name, &UIDevice::setName>("name");
+    b.property<&UIDevice::model, &UIDevice::setModel>("model");
     b.getter<&UIDevice::localizedModel>("localizedModel");
-    b.getter<&UIDevice::systemName>("systemName");
+    b.property<&UIDevice::systemName, &UIDevice::setSystemName>("systemName");
     b.getter<&UIDevice::userInterfaceIdiom>("userInterfaceIdiom");
-    b.getter<&UIDevice::orientation>("orientation");
+    b.property<&UIDevice::orientation, &UIDevice::setOrientation>("orientation");
     b.getter<&UIDevice::isGeneratingDeviceOrientationNotifications>("isGeneratingDeviceOrientationNotifications");
     b.method<&UIDevice::beginGeneratingDeviceOrientationNotifications>("beginGeneratingDeviceOrientationNotifications");
     b.method<&UIDevice::endGeneratingDeviceOrientationNotifications>("endGeneratingDeviceOrientationNotifications");
